The placement print dialog's tests barely check where each face ends up. After a click, only face 1's horizontal position is compared, at full size and unturned. A dragged face 2 is only checked to have moved, and the normal style is never tried with the mouse. Nothing checks that a placed face keeps its position when another printer is chosen. A misplaced face wastes a printed sheet, so please cover placing in all four styles, at each quarter-turn from full size down to the smallest scale, and across a change of printer.

The mouse test computes the expected corner with `CentrerSur(100, 100, f->EchelleApercu, W, H, 1.0, x, y)` and then compares only `Face1X` with `x`. The value `y` is worked out and never used, so a click that centred the face horizontally and left it at the wrong height would pass. The cheapest improvement is to compare `Face1Y` with `y` right there.

The end of that test is weaker still. After dragging face 2 with `ImagePapier_MouseMove(2, 0, 150, 150)`, it expects only that `Face2X` differs from its former value `x2`. Any wrong position satisfies that. I keep the inequality, because it proves that the drag did something, and I add the exact position beside it.

The footprint and the factor in that calculation are also fixed: `Empreinte(h.doc, 0, W, H)` is the unturned footprint and `1.0` is full size. An error in how the rotation or the scale enters the centring would go unnoticed here. To cover it, the expectation has to follow the dialog's own lists instead of constants.

I therefore put one check in the fixture, `VerifierCentrage`, which takes a face and a preview point. It reads the face's rotation list and the scale list, asks `Empreinte` for the footprint at that rotation, and passes `FacteurEchelle` of the chosen index to `CentrerSur`. It then compares both coordinates. Three tests need this calculation, so writing it out in each would invite the same half-used result again.

The existing calculation with the literal `1.0` stays in the mouse test. It is independent of the scale list, so it still pins down that a freshly loaded dialog places at full size. If it went through the new check as well, a wrong initial scale would change both sides of the comparison and escape.

An example shows what the rotation contributes. Take a footprint of 4000 by 3000 mil and a preview of 40 pixels per inch, with a click at (120, 90), which is 3.0 by 2.25 inches on the paper. Unturned at full size, the corner belongs at (1.0, 0.75). Turned by 90°, the footprint is 3000 by 4000 mil and the corner belongs at (1.5, 0.25). The present lines would never see the dialog use the first pair for the second case, whereas the new test fails on both coordinates.

The new test for this runs from `EchelleImpressionDefaut` to the last of the `NbEchellesImpression` scales, with four rotations at each. The two lists get opposite indices, `tour` and `3 - tour`, which are never equal, so a face that read the other's list would be tried with the wrong turn. This distinguishes a quarter-turn from none only if the test board is not square, and that still has to be checked. I leave out the enlargements, because reduction already exercises the factor and an enlarged board may well overflow the paper.

The style table is the right place for the question of which face the mouse may move. Its rows already say, through `angle1` and `angle2`, which rotation lists a style offers, and a style offers a rotation for the faces it prints. A second parametrised test on the same rows clicks with both buttons and expects `Face1Placee` and `Face2Placee` to match those two flags. That brings in `StyleN`, where only face 1 should respond, without a second table to maintain.

In that test, a face that the style does not offer must also keep its exact former coordinates. Checking the flag alone would miss a face that moved without being recorded as placed. Checking the coordinates alone would miss the reverse, a face recorded as placed by a click that should have been ignored, which would then no longer follow the printer's drawing area.

Dragging has a boundary case too. The dialog's contract is that a move with a button held drags the face, so a move with `Button` 0 must leave it alone. After the drag to (150, 150), I send a move without a button to (60, 60) and check again that face 2 is centred on (150, 150). Without this, a preview that followed the bare pointer would pass.

The rotation also reaches the renderer through `OptionsFace`. The end of the options test checks copper, solids and palette for the normal style, so I add a loop there that goes back to `Style12`, where both rotation lists are in use. With `LdAngle` at index 2 and `LdAngle2` at index 1, face 1 must report 180 and face 2 must report 90. Over the four steps each face goes through 0, 90, 180 and 270, always with a different angle from the other.

The last gap is the change of printer. `FenetreImpression` promises that a face the user placed keeps its place on the paper, while one never placed takes its default corner in the new drawing area. I use `FilesEssai` with two stand-in printers, because `TestPrinter` carries margins. Atelier keeps the default 0.2 inch on every side, and Bureau gets 0.5, 0.6, 0.7 and 0.8. Four different values mean that a mix-up between sides cannot cancel out.

With the same 4000 by 3000 mil footprint on Letter paper, face 2's default corner is (4.3, 7.8) on Atelier and (3.8, 7.2) on Bureau. I do not write such numbers into the test. It derives the corner from `Papier` and `Empreinte`, with a tolerance of a thousandth of an inch, because printer metrics may be rounded to device units. It also expects the left margin to grow between the two printers, as otherwise the comparison would prove nothing. Face 1 is then placed with the mouse on Bureau and must keep its exact coordinates back on Atelier, while face 2 returns to Atelier's corner.

The test calls `ChoixImpr_Change` itself after setting the list's index. I expect the list to run that handler already, and running it twice for the same printer should change nothing, so the explicit call keeps the test about placing and not about signal wiring. The printers are declared before the dialog, so the dialog is destroyed first and the stand-in list is withdrawn afterwards. All of this relies on behaviour that the headers already promise, so I expect the program to pass as it stands.

@@ -36,6 +36,16 @@
         h.doc = PlaqueEssai();
         f = std::make_unique<ImpImpr>(h);
         f->Load();
+    }
+    // A face stands centred on a preview point, at the rotation and the scale chosen now.
+    void VerifierCentrage(int Face, double X, double Y)
+    {
+        int32_t W = 0, H = 0;
+        Empreinte(h.doc, (Face == 1 ? f->LdAngle : f->LdAngle2)->currentIndex(), W, H);
+        double x = 0, y = 0;
+        CentrerSur(X, Y, f->EchelleApercu, W, H, FacteurEchelle(f->LdZoom->currentIndex()), x, y);
+        EXPECT_DOUBLE_EQ(Face == 1 ? f->Face1X : f->Face2X, x) << "face " << Face;
+        EXPECT_DOUBLE_EQ(Face == 1 ? f->Face1Y : f->Face2Y, y) << "face " << Face;
     }
     HoteEssai h;
     std::unique_ptr<ImpImpr> f;
@@ -62,6 +72,30 @@
     // Enabling never changes a tick.
     EXPECT_TRUE(f->ChkCU1->isChecked());
     EXPECT_TRUE(f->ChkSol2->isChecked());
+}
+
+// The mouse places the faces whose rotation the style offers; the other stays where it was.
+TEST_P(StylesImpImpr, LaSourisPlaceLesFacesDuStyle)
+{
+    const CasStyle& c = GetParam();
+    (f.get()->*c.style)->setChecked(true);
+    const double x1 = f->Face1X, y1 = f->Face1Y, x2 = f->Face2X, y2 = f->Face2Y;
+    f->ImagePapier_MouseDown(1, 0, 120, 90);
+    f->ImagePapier_MouseDown(2, 0, 200, 240);
+    EXPECT_EQ(f->Face1Placee, c.angle1);
+    EXPECT_EQ(f->Face2Placee, c.angle2);
+    if (c.angle1) {
+        VerifierCentrage(1, 120, 90);
+    } else {
+        EXPECT_EQ(f->Face1X, x1);
+        EXPECT_EQ(f->Face1Y, y1);
+    }
+    if (c.angle2) {
+        VerifierCentrage(2, 200, 240);
+    } else {
+        EXPECT_EQ(f->Face2X, x2);
+        EXPECT_EQ(f->Face2Y, y2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StylesImpImpr,
@@ -119,6 +153,14 @@
     EXPECT_TRUE(n.SolFace2);
     EXPECT_EQ(n.FaceCuivreOmise, 0);
     EXPECT_EQ(n.Palette, 2);
+    // Each face turns by its own list.
+    f->Style12->setChecked(true);
+    for (int i = 0; i < 4; ++i) {
+        f->LdAngle->setCurrentIndex(i);
+        f->LdAngle2->setCurrentIndex(3 - i);
+        EXPECT_EQ(f->OptionsFace(1).Rotation, 90 * i);
+        EXPECT_EQ(f->OptionsFace(2).Rotation, 90 * (3 - i));
+    }
 }
 
 TEST_F(ImpImprEssai, LaSourisPlaceLaFaceDuStyle)
@@ -132,12 +174,34 @@
     Empreinte(h.doc, 0, W, H);
     double x = 0, y = 0;
     CentrerSur(100, 100, f->EchelleApercu, W, H, 1.0, x, y);
+    EXPECT_DOUBLE_EQ(f->Face1Y, y);
     EXPECT_DOUBLE_EQ(f->Face1X, x);
     f->Style2->setChecked(true);
     f->ImagePapier_MouseMove(1, 0, 150, 150); // face 1 no longer placeable
     EXPECT_DOUBLE_EQ(f->Face1X, x);
     f->ImagePapier_MouseMove(2, 0, 150, 150);
     EXPECT_NE(f->Face2X, x2);
+    VerifierCentrage(2, 150, 150);
+    f->ImagePapier_MouseMove(0, 0, 60, 60); // no button held: the face stays
+    VerifierCentrage(2, 150, 150);
+}
+
+// What is centred is the footprint as it will be on the paper: turned by the face's own list
+// and reduced by the scale.
+TEST_F(ImpImprEssai, LaFaceTourneeEtReduiteSeCentreSurLePointeur)
+{
+    for (int echelle = EchelleImpressionDefaut; echelle < NbEchellesImpression; ++echelle) {
+        SCOPED_TRACE(TexteEchelle(echelle).toStdString());
+        f->LdZoom->setCurrentIndex(echelle);
+        for (int tour = 0; tour < 4; ++tour) {
+            f->LdAngle->setCurrentIndex(tour);
+            f->LdAngle2->setCurrentIndex(3 - tour);
+            f->ImagePapier_MouseDown(1, 0, 120, 90);
+            f->ImagePapier_MouseDown(2, 0, 200, 240);
+            VerifierCentrage(1, 120, 90);
+            VerifierCentrage(2, 200, 240);
+        }
+    }
 }
 
 TEST_F(ImpImprEssai, LesDeuxFacesSurUnePage)
@@ -222,4 +286,42 @@
     EXPECT_FALSE(g.ChkSol1->isEnabled());
 }
 
+// Another printer has other margins: a face never placed goes to its corner of the new drawing
+// area, a face the user placed stays where it is on the paper.
+TEST_F(ImpImprEssai, UneAutreImprimanteNeDeplacePasUneFacePlacee)
+{
+    QTemporaryDir d;
+    platform::TestPrinter atelier, bureau;
+    atelier.name = QStringLiteral("Atelier");
+    bureau.name = QStringLiteral("Bureau");
+    bureau.margins = QMarginsF(0.5, 0.6, 0.7, 0.8);
+    FilesEssai files({atelier, bureau}, QStringLiteral("Atelier"), d.path());
+    ImpImpr g(h);
+    g.Load();
+    auto choisir = [&](const QString& nom) {
+        g.ChoixImpr->setCurrentIndex(g.ChoixImpr->findText(nom));
+        g.ChoixImpr_Change();
+    };
+    int32_t W = 0, H = 0;
+    Empreinte(h.doc, 0, W, H);
+    auto face2AuCoin = [&] {
+        EXPECT_NEAR(g.Face2X, g.Papier.ZoneGauche + g.Papier.ZoneLargeur - W / 1000.0, 0.001);
+        EXPECT_NEAR(g.Face2Y, g.Papier.ZoneHaut + g.Papier.ZoneHauteur - H / 1000.0, 0.001);
+    };
+    choisir(QStringLiteral("Atelier"));
+    const double gauche = g.Papier.ZoneGauche;
+    face2AuCoin();
+    choisir(QStringLiteral("Bureau"));
+    EXPECT_GT(g.Papier.ZoneGauche, gauche);
+    EXPECT_NEAR(g.Face1X, g.Papier.ZoneGauche, 0.001);
+    EXPECT_NEAR(g.Face1Y, g.Papier.ZoneHaut, 0.001);
+    face2AuCoin();
+    g.ImagePapier_MouseDown(1, 0, 150, 150);
+    const double x = g.Face1X, y = g.Face1Y;
+    choisir(QStringLiteral("Atelier"));
+    EXPECT_EQ(g.Face1X, x);
+    EXPECT_EQ(g.Face1Y, y);
+    face2AuCoin();
+}
+
 } // namespace
